The alpha, port and trunk combo boxes can offer an entry whose data stands for a different number than the one its row holds. An alpha numbered 70000 is packed as 4464, a missing number turns into 0, and a very large port or trunk number wraps to a small one or equals the top entry's INT_MAX. Choosing such an entry points the form at the wrong port or trunk. Please leave out rows whose number is missing, not an integer, negative or too large for the entry's data. Every other row should appear as it does today.

The data of a combo entry is the only thing a form gets back when the user picks it, so it has to identify the row it came from. In the alpha, port and trunk fillers that link can break without any sign. All three read their number through `AsInt`, which casts the 64-bit result of `AsInteger` to `int` without checking it. `AsInteger` also returns 0 for null and for text, so a row without a usable number looks exactly like a row numbered 0.

The alpha filler loses more. It builds the data as `(type << 16) | (number & 0xFFFF)`, and the comment above that expression already says that 70000 keeps only 4464. The text is built from the full number while the data holds the reduced one, so the two halves of one entry disagree. With type 0, the alpha numbered 70000 gets data 4464, the same as a genuine alpha 4464. A selection of 4464 can then land on the wrong row. A number of -1 becomes 65535 in the same way.

For ports and trunks the mask is absent, but the cast in `AsInt` has a similar effect. A stored value of 4294967301 becomes 5 on the usual platforms, so the port filler offers an entry with data 5 and the trunk filler offers "Trunk 5". A stored value of 2147483647 survives the cast but equals `INT_MAX`, which is the data of the top entry. Choosing that port would then mean the same as choosing "None" or "All ports". The database engine is SQLite, whose integer columns hold 64-bit values whatever width they declare, so the column type does not rule these values out.

I want the range check at the point where the number is read, before anything is narrowed. `ReadNumber` replaces `AsInt`: it takes the value and the largest number the entry can carry, and returns false when the value is not an integer or lies outside 0 to that maximum. The comparison runs on the `int64_t`, so the cast happens only once the value is known to fit. Each loop skips the row on false. The maximum differs by list: `kMaxAlphaNumber` is 0xFFFF, because the function type starts at bit 16, and `kMaxPlainNumber` is `INT_MAX - 1`, which keeps the top entry's value free.

Widening the alpha packing would be the other obvious route, but the data is an `int` and its layout of type above number is what the request form's filter works with. Changing the layout would reach well beyond these fillers. Clamping is no better, since a clamped number is still some other port's number. Throwing a `CDaoException` would empty the whole list because of one bad row. Leaving out the one row that cannot be represented does the least harm. I don't report the skipped row, because the fillers run again whenever a form refills its boxes and the same message would probably keep returning.

With the check in place, the alpha numbered 70000 yields no entry, and 4464 matches only an alpha that really has that number. Type 2 with number 5 still gives 131077, and 65535 is still accepted as the largest alpha number. The mask becomes redundant, so the packing uses `number` directly and its comment has to change with it. Number 0 stays valid when the row really holds it; only a null or text value no longer passes for it. The treatment of an unknown function code as type 0 is a separate decision and stays as it is.

Negative port and trunk numbers deserve a word, because their data would survive the cast intact. The model numbers ports and trunks from 1, so a negative value names nothing a form could show. One lower bound of 0 for all three lists is also easier to reason about than a special case.

A test should insert alphas numbered 65535 and 70000 for one intercom and expect only the first, then pass 4464 as the selection and expect `selected` to be 0. For ports and trunks, it should store 4294967301 and 2147483647 beside an ordinary number and expect just the ordinary one below the top entry. A row with a null number is worth adding if the tables allow one, which still has to be checked.

@@ -26,8 +26,24 @@
     return alpha + " - [" + CVorlinModel::GetAlphaDisplayName(functionType, number) + "]";
 }
 
-int AsInt(const DaoValue& v) {
-    return static_cast<int>(v.AsInteger());
+// The largest number that fits below the function type in the data of an alpha entry.
+constexpr int kMaxAlphaNumber = 0xFFFF;
+// The largest number that is data by itself: INT_MAX belongs to the top entry.
+constexpr int kMaxPlainNumber = INT_MAX - 1;
+
+// Reads the number of a row. False, leaving number alone, when the value is not an integer (null
+// included) or lies outside 0 to max: the data of an entry could not stand for that row, so the
+// fillers leave it out. The range is checked before the value is narrowed to int.
+bool ReadNumber(const DaoValue& v, int max, int& number) {
+    if (!v.IsInteger()) {
+        return false;
+    }
+    const int64_t value = v.AsInteger();
+    if (value < 0 || value > max) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +105,10 @@
                     {intercom});
         }
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int number = AsInt(rs.GetFieldValue(0));
+            int number = 0;
+            if (!ReadNumber(rs.GetFieldValue(0), kMaxAlphaNumber, number)) {
+                continue;
+            }
             int type = functionType;
             if (!oneType) {
                 type = FunctionTypeOfCode(std::string_view(rs.GetFieldValue(2).AsText()));
@@ -98,10 +117,10 @@
                     type = 0;
                 }
             }
-            // Data is type << 16 | low 16 bits of number: type 2 with number 5 gives 0x20005 =
-            // 131077. A number of 70000 keeps only 70000 & 0xFFFF = 4464.
+            // Data is type << 16 | number: type 2 with number 5 gives 0x20005 = 131077. The number
+            // is at most kMaxAlphaNumber here, so it never reaches into the type's bits.
             items.push_back({PortEntry(rs.GetFieldValue(1).ToText(), type, number),
-                             (type << 16) | (number & 0xFFFF)});
+                             (type << 16) | number});
         }
     } catch (const CDaoException& e) {
         items.clear();
@@ -124,7 +143,10 @@
                     "ASC",
                     {intercom});
             for (; !rs.IsEOF(); rs.MoveNext()) {
-                const int number = AsInt(rs.GetFieldValue(0));
+                int number = 0;
+                if (!ReadNumber(rs.GetFieldValue(0), kMaxPlainNumber, number)) {
+                    continue;
+                }
                 items.push_back({PortEntry(rs.GetFieldValue(1).ToText(), 0, number), number});
             }
         } catch (const CDaoException& e) {
@@ -143,7 +165,10 @@
         CDaoRecordset rs(db);
         rs.Open(DaoOpenType::Dynaset, "SELECT TrunkIndex FROM Trunks ORDER BY TrunkIndex");
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int trunk = AsInt(rs.GetFieldValue(0));
+            int trunk = 0;
+            if (!ReadNumber(rs.GetFieldValue(0), kMaxPlainNumber, trunk)) {
+                continue;
+            }
             items.push_back({StrFormat("Trunk %d", trunk), trunk});
         }
     } catch (const CDaoException& e) {
